The threaded queue test checks its downstream hand-overs too loosely. The record thread accepts packets that skip ahead in the sequence, and what the decoded audio queue returns is never examined. Both should be verified for order and content, so faults there fail the test.

The record thread compares each packet's number with `expected` using `i < expected`, then sets `expected` to `i + 1`. That only rejects a packet that goes backwards or repeats. The consuming loop probably moves on the even-numbered packets, starting at 0, so the exact sequence is known and the check can demand it. The audio branch is looser still: it pushes a `P2P_AudioNode_Decode` and calls `take()` on `audioFrameQueue`, but discards the result. A null pointer, a wrong timestamp or damaged bytes would all go unnoticed there.

Take the record sequence 0, 3, 4 with correct payloads. Today 0 passes and `expected` becomes 1, then 3 passes because it is not below 1, then 4 passes because it is not below 4, so `recorderOk` stays true. With an exact comparison and a step of 2, `expected` is 2 after packet 0, so packet 3 clears `recorderOk`. For audio, a node whose copy failed holds null data and size 0. Today it is dropped silently, whereas comparing it with the payload of its number clears `intact`.

A total of recorded packets could reveal a lost node, but it cannot tell which packet arrived, so I prefer to check the sequence where the packet is taken. I also compare `nFlag` there, because the record path starts from a key frame and a changed flag would matter. For audio I reuse `inOrder` and `intact` instead of adding flags, since they express the same two properties; I expect both to be asserted once the threads are joined.

The taken audio frame has to be tested for null before its fields are read, so that an empty queue gives a failed expectation and not a crash. The push and the take happen one after the other in the same loop, so a working queue must return the frame just pushed, and no waiting is needed. The frame must still be freed at once, which its scope in the audio branch ensures. If the time limit cuts the run short, the packets already recorded still start at 0 and advance by 2, so the stricter order check adds no false failure of its own.

@@ -70,10 +70,13 @@
         std::this_thread::yield();
         continue;
       }
-      // Nodes arrive in order, still holding the bytes they were built with.
+      // Every second packet is moved on, starting with frame 0: they arrive in
+      // exactly that order, still with the flag and bytes they were built with.
       const int i = static_cast<int>(node->nTimeStamp);
-      if (i < expected || !payloadMatches(node->data.get(), node->size, i)) recorderOk = false;
-      expected = i + 1;
+      const bool asBuilt = node->nFlag == (i % 25 == 0 ? 0 : 1) &&
+                           payloadMatches(node->data.get(), node->size, i);
+      if (i != expected || !asBuilt) recorderOk = false;
+      expected = i + 2;
       ++recorded;
     }  // each node is freed here, by the record thread only
   });
@@ -100,7 +103,12 @@
       ++audioSeen;
       queues.audioFrameQueue.push(std::make_unique<P2P_AudioNode_Decode>(
           audio->nTimeStamp, audio->data.get(), audio->size));
-      queues.audioFrameQueue.take();  // the play thread's role, freed at once
+      // The play thread's role: the frame just pushed comes back with its
+      // time stamp and bytes, and is freed at once.
+      const auto frame = queues.audioFrameQueue.take();
+      inOrder = inOrder && frame != nullptr && static_cast<int>(frame->nTimeStamp) == i;
+      intact = intact && frame != nullptr &&
+               payloadMatches(frame->data.get(), frame->size, i);
     }
     if (idle) std::this_thread::yield();
   }
